The playback tests run a stereo engine but judge sound only on its first output channel. Random skip, the loop playing on after unrecorded memory is poisoned, and resuming during the pause fade are all checked for level, silence or smoothness on the left alone. A right channel that falls silent, keeps sounding through skipped passes or clicks on resume would therefore go unnoticed. These tests should hold both output channels to the same expectations they already have for the first, and a failure should say which channel broke.

The playback tests listen to half of what the engine produces. `recordToneAndPlay` takes `engine.run (512, input)[0]` and later `engine.run (samples - 512, input)[0]`, so everything after the first output channel is discarded before a test can look at it. The resume test does the same with `before`, `pausing`, `resumed` and `after`. The poisoned-memory test keeps the whole result, but its level check reads `output[0]` only.

This matters because `Engine` is built with two outputs by default, and `run` returns one vector per output channel. The wet chain and the limiter keep separate filter states and envelopes for left and right, and the vectorised path writes the right channel from its own lane. A fault confined to the second channel is therefore a realistic kind of regression, and these tests would still pass with it.

Take a right channel that is all zeros while the left plays correctly. In the random-skip test with 0 percent, each of the eight windows holds a 300 Hz tone of amplitude 0.5, whose RMS is about 0.35. The present comparison sees that value on the left, finds it above 0.2f and passes all eight times. With both channels measured, the right gives an RMS of 0 in the window from 2500 to 9000, so the expectation fails and its message reads channel 1, pass 0.

The poisoned-memory test has a subtler version of the same hole. Its loop over the channels does check every sample with `std::isfinite`, so a NaN on the right is caught today. Zeros are finite, however, so a silent right channel satisfies that loop, and the level check over the third second never looks at it. The level check belongs inside the channel loop, next to the finiteness check, because a channel has to be both finite and audible for the test's claim to hold.

The resume test is where a one-sided fault would be most audible. It joins the last 512 samples before the pause to the pausing, resumed and following output, and takes the largest step between neighbouring samples. A clean 300 Hz tone at 0.5 moves by about 0.02 per sample, and the limit is 0.06f. If the right channel dropped a stream at the block's edge, its step could reach 0.5, yet `largestStep` would still come from the left and stay near 0.02. When the joined signal is built and measured per channel, the 0.5 step fails the expectation.

For the helper, I return the whole result of `run`, a vector of channels, and append the second part channel by channel. The alternative is to give `recordToneAndPlay` a channel argument and call it twice. That would record twice on the same engine, and the second recording would start from whatever the first left behind, so the two channels would no longer come from the same performance. Keeping both channels of one render is simpler and compares like with like.

I also considered averaging the two channels, or only asserting that they are equal. An average would hide a dead channel: half of a 0.35 RMS tone is about 0.18, which happens to fail a 0.2f limit, but it would pass the 0.1f limits used elsewhere. Equality alone would accept two channels that are wrong in the same way, and it asks for a bit-for-bit match that no test here claims. Applying the existing thresholds to each channel keeps the meaning of every number already in use.

A loop over channels has one trap: if the result is empty, its body never runs and the test checks nothing. So every test that loops first asserts that there are two channels. In the skip tests this also covers an empty result from the helper, which is probably what it gives when no recording starts. Today such a result fails the level checks, but the silence check passes on it, because `peak` of an empty vector is 0. The size assertion now ends the test there instead.

The skipped-passes test needs all three of its expectations on each channel, not just the silence one. The first pass has to be heard, its tail has to cross into the second pass, and the rest has to stay below 1.0e-3f. Checking only silence on the right would be satisfied by a right channel that never played. Together the three expectations pin down the same sequence on both sides.

For messages I use `SCOPED_TRACE` with the channel number wherever several expectations share a loop body, and put the channel directly into the message where there is only one. The index is a `size_t`, which suits indexing the vectors and matches the sample indices around it. In the resume test, `before`, `pausing`, `resumed` and `after` are all const, so the list of pointers to their channels still has a single element type.

The expectations on the looper itself need no repetition. `savedPosition` and `position` belong to the slot and not to a channel, so the checks that the pause is saved where the loop stood, and that the resumed stream starts there, stay as they are. The order of the runs and of the pause and resume requests is also unchanged, so the engine does the same work as before and only the amount of inspected output grows.

The right channel should meet these limits as the program stands. `sineBurst` and `tone` ignore their channel argument, so both sides receive the same signal, and the filters, gain and limiter use the same settings for each. I still have to check that nothing else in the processor treats left and right differently, but a difference large enough to break these limits would be a defect worth seeing. One consequence of identical content is that these tests cannot notice swapped channels; they pin down level, silence and continuity on each side, which is what they already promise for the first.

@@ -22,10 +22,10 @@
         engine.set ("fadeTimeSeconds", 0.05f);
     }
 
-    // Records a 0.2 s loop of a 300 Hz tone (plus the 480-sample crossfade). Returns the output
-    // from the start of the block in which the recording begins to fade in, where its first
-    // pass starts, `samples` long.
-    std::vector<float> recordToneAndPlay (long long samples)
+    // Records a 0.2 s loop of a 300 Hz tone (plus the 480-sample crossfade). Returns each output
+    // channel from the start of the block in which the recording begins to fade in, where its
+    // first pass starts, `samples` long.
+    std::vector<std::vector<float>> recordToneAndPlay (long long samples)
     {
         engine.set ("looperBufferLengthSeconds", 0.2f);
         engine.prepare();
@@ -34,11 +34,12 @@
         const auto input = sineBurst (10240, 24000, 300.0, 0.5f);
         for (int block = 0; block < 200; ++block)
         {
-            auto output = engine.run (512, input)[0];
+            auto output = engine.run (512, input);
             if (processor.getRecorder()->getState() == Looper::fadingIn)
             {
-                auto rest = engine.run (samples - 512, input)[0];
-                output.insert (output.end(), rest.begin(), rest.end());
+                const auto rest = engine.run (samples - 512, input);
+                for (size_t channel = 0; channel < output.size(); ++channel)
+                    output[channel].insert (output[channel].end(), rest[channel].begin(), rest[channel].end());
                 return output;
             }
         }
@@ -60,8 +61,10 @@
     engine.set ("randomSkipPercentage", 0.0f);
     const auto output = recordToneAndPlay ((long long) pass * 8);
 
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_GT (rms (output, k * pass + 2500, k * pass + 9000), 0.2f) << "pass " << k;
+    ASSERT_EQ (output.size(), 2u);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_GT (rms (output[channel], k * pass + 2500, k * pass + 9000), 0.2f) << "channel " << channel << ", pass " << k;
 }
 
 // With every pass skipped after the first, only the first pass and, at the start of the second,
@@ -71,9 +74,15 @@
     engine.set ("randomSkipPercentage", 100.0f);
     const auto output = recordToneAndPlay ((long long) pass * 8);
 
-    EXPECT_GT (rms (output, 2500, 9000), 0.2f) << "the first pass plays";
-    EXPECT_GT (rms (output, pass, pass + crossfade / 2), 0.1f) << "its tail crosses into the second";
-    EXPECT_LT (peak (output, pass + crossfade + 2000, output.size()), 1.0e-3f) << "skipped passes are silent";
+    ASSERT_EQ (output.size(), 2u);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto& signal = output[channel];
+        EXPECT_GT (rms (signal, 2500, 9000), 0.2f) << "the first pass plays";
+        EXPECT_GT (rms (signal, pass, pass + crossfade / 2), 0.1f) << "its tail crosses into the second";
+        EXPECT_LT (peak (signal, pass + crossfade + 2000, signal.size()), 1.0e-3f) << "skipped passes are silent";
+    }
 }
 
 // Loop content no recording wrote (fresh memory may hold anything, NaN included) is never read:
@@ -92,10 +101,15 @@
 
     const auto output = engine.run (48000 * 3, sineBurst (10240, 24000, 300.0, 0.5f));
 
-    for (const auto& channel : output)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_TRUE (std::isfinite (channel[i])) << i;
-    EXPECT_GT (rms (output[0], 48000 * 2, 48000 * 3), 0.2f) << "the loop plays on";
+    ASSERT_EQ (output.size(), 2u);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto& signal = output[channel];
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_TRUE (std::isfinite (signal[i])) << i;
+        EXPECT_GT (rms (signal, 48000 * 2, 48000 * 3), 0.2f) << "the loop plays on";
+    }
 }
 
 //==============================================================================
@@ -205,30 +219,35 @@
     auto& slot = *processor.getLooper (0);
     startPlaying (slot, 48000, 480, tone (300.0, 0.5f));
 
-    const auto before = engine.run (512 * 8)[0];
+    const auto before = engine.run (512 * 8);
     processor.uiFlags.pauseRequested = 1;
-    const auto pausing = engine.run (512 * 2)[0];
+    const auto pausing = engine.run (512 * 2);
     ASSERT_EQ (slot.getState(), Looper::pausing);
     const auto saved = slot.savedPosition;
     EXPECT_DOUBLE_EQ (saved, 512.0 * 8) << "paused where it stood";
 
     processor.uiFlags.resumeRequested = 1;
-    const auto resumed = engine.run (512)[0];
+    const auto resumed = engine.run (512);
     EXPECT_EQ (slot.getState(), Looper::playing);
     EXPECT_DOUBLE_EQ (slot.position, saved + 512.0) << "the resumed stream starts at the saved position";
-    const auto after = engine.run (512 * 4)[0];
-
-    std::vector<float> joined (before.end() - 512, before.end());
-    for (const auto* part : { &pausing, &resumed, &after })
-        joined.insert (joined.end(), part->begin(), part->end());
-
-    // A 300 Hz tone at 0.5 moves by at most 0.02 per sample; the pause fade had reached 96 %,
-    // and dropping either stream at the block's edge would jump by up to 0.5.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < joined.size(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (joined[i] - joined[i - 1]));
-    EXPECT_LT (largestStep, 0.06f);
-    EXPECT_GT (rms (resumed, 0, resumed.size()), 0.1f);
-    EXPECT_GT (rms (after, 0, after.size()), 0.3f) << "back at full level";
+    const auto after = engine.run (512 * 4);
+
+    ASSERT_EQ (before.size(), 2u);
+    for (size_t channel = 0; channel < before.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        std::vector<float> joined (before[channel].end() - 512, before[channel].end());
+        for (const auto* part : { &pausing[channel], &resumed[channel], &after[channel] })
+            joined.insert (joined.end(), part->begin(), part->end());
+
+        // A 300 Hz tone at 0.5 moves by at most 0.02 per sample; the pause fade had reached 96 %,
+        // and dropping either stream at the block's edge would jump by up to 0.5.
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < joined.size(); ++i)
+            largestStep = juce::jmax (largestStep, std::abs (joined[i] - joined[i - 1]));
+        EXPECT_LT (largestStep, 0.06f);
+        EXPECT_GT (rms (resumed[channel], 0, resumed[channel].size()), 0.1f);
+        EXPECT_GT (rms (after[channel], 0, after[channel].size()), 0.3f) << "back at full level";
+    }
 }
 } // namespace
